Most message box tests answer the box from a callback while ShowMessage waits. If a check in that callback fails, or the key or click has no effect, the box stays open and the test blocks instead of failing. If ShowMessage returns without showing a box, the pending callback survives into the next test. The plain box test also blocks when a check on its open box fails. A box left unanswered should be closed and reported as a failure, not as that style's cancel answer, and a callback should not outlive its call. Keep the existing checks.

The tests that go through the real service come in two halves. whenBoxShows starts a polling timer with a callback, and then ShowMessage blocks until that callback has answered the box. Nothing connects the halves: the timer does not know when ShowMessage returns, and ShowMessage does not know whether the callback finished its work.

The first consequence is a hang. QVERIFY and QCOMPARE leave the function they stand in, and inside a callback that function is the lambda. In theBoxItself the Return key that answers the box comes after all the checks, so if the title were not "ZENDARO" the lambda would return at that check and no key would be sent. The failure is recorded, but ShowMessage goes on waiting. The same happens in clicksAndSpace when slotWithCaption finds no button, and in any test whose key or click is simply ignored.

The second consequence is a leftover timer. whenBoxShows allocates a QTimer without a parent and releases it only once a box is found. If ShowMessage returned without showing one, the timer would keep polling and act on the box of a later test. Two of the callbacks capture local variables by reference, so by then they would write to variables that no longer exist.

I want one call that owns both halves. askBox takes the arguments of ShowMessage plus the callback, keeps its timers on the stack, calls ShowMessage itself and returns the answer. When it returns, the timers are destroyed, so no callback can fire afterwards. This is also why I do not just patch whenBoxShows: a function that returns before ShowMessage starts has no natural place to clean up or to judge the outcome.

To end a hang, something has to close the box. After the callback returns, askBox checks whether the box is still visible and, if so, starts a second, single-shot timer of five seconds. If the box is still open when that timer fires, askBox closes it. The closing test already relies on close() ending the wait, so this is a safe way out.

Closing alone would hide failures, because a closed box answers as its cancel button. Take aRepeatingKeyAnswersNothing: it asks with style 9, sends Escape and expects ResultHayir, which is 3. If Escape did nothing, the present code would block. With a bare close the result would be 3 as well, and the test would pass although the key is broken. So askBox returns NoAnswer, which is -1, whenever it had to close the box itself. The comparison then sees -1 against 3 and fails. All values of MessageResult lie between 0 and 5, so -1 cannot be mistaken for one of them.

The same value covers the case where ShowMessage returns and no box was ever seen. Both cases print a warning that says which of the two happened, because -1 in a failed comparison does not explain itself. If ShowMessage waited without showing any box, askBox would have nothing to close, and that run would still depend on whatever time limit the test runner applies.

The five seconds must be a wait and not an immediate close, because not every callback answers before it returns. ownerClosedWhileTheBoxIsOpen sends its key from a zero-delay timer, after the owner's close has been processed. leavingTheEventLoopsIsNoConsent calls exit(0) and leaves the box visible on purpose. In both, ShowMessage returns long before the limit, the second timer is destroyed unfired, and the genuine result comes back. The limit costs time only when a test is failing anyway.

The callback may also run a nested event loop, so the polling timer still has to stop before the callback starts, as it does today. The second timer starts only after the callback has returned. An outer box therefore cannot be closed while a nested question is being answered inside its callback. The box is held in a QPointer, because it may be gone by the time either timer looks at it.

aBoxOverABoxKeepsTheOwnerBarred currently renames the first box so that the search by object name does not find it again, and restores the name later. I let openBox take a box to look past, and askBox passes it on. The inner call then gets the second box directly, so the loop over the top-level widgets goes away, and the first box keeps its name throughout. The inner answer and the shield can be checked right where they arise, before Escape is sent to the first box.

ownerIsBarredWhileTheBoxIsOpen has a similar detour: it copies the shield state and the owner's picture into variables and checks them after the call. Once a failed check in the callback no longer blocks, those checks can stand at the moment they describe. I also check there that the click and the Space press have not reached the button, and keep the count check after the answer, so a click delivered late is still caught.

plainBox does not go through ShowMessage, so askBox does not fit it, but it has the same weakness: its click on Ok comes after all the checks. A scope guard that closes the modal widget if it is still visible is enough here. ShowPlainMessage returns nothing, so no result can be misread, and the failed check is already recorded. On the normal path the click on Ok hides the box first, and the guard finds nothing to do.

The new behaviour needs its own tests, because in a healthy run nothing else reaches the closing path. One asks with styles 0, 9 and 10, runs a callback that only counts its calls, and shortens the limit to 50 milliseconds. It expects NoAnswer, the warning, exactly one callback run and no open box. These three styles are the ones whose close is already known to give a real result code, so they show that this code is not passed on.

The other test pins the opposite side: Return is sent 20 milliseconds after the callback has returned, to a box of style 9, and the answer must be ResultEvet. Closing that box gives ResultHayir, so the test would notice if askBox closed a box too early. Together the two fix what counts as an answer, while the existing expectations on keys, clicks and closing stay as they are.

@@ -11,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,34 +25,72 @@
 
 namespace {
 
-// Returns the first visible top-level widget named "MsgForm", cast to MsgForm, or null when none
-// is shown. The match is by object name alone, so renaming a box (as
-// aBoxOverABoxKeepsTheOwnerBarred does) hides it from this search.
-MsgForm* openBox() {
+// What askBox returns when the box got no answer. No MessageResult has this value.
+constexpr int NoAnswer = -1;
+
+// Returns the first visible top-level widget named "MsgForm" other than besides, cast to MsgForm,
+// or null when none is shown. The match is by object name alone.
+MsgForm* openBox(const MsgForm* besides = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("MsgForm") && w->isVisible())
+        if (w != besides && w->objectName() == QLatin1String("MsgForm") && w->isVisible())
             return qobject_cast<MsgForm*>(w);
     return nullptr;
 }
 
-// Waits (polling, while the message loop runs) for a message box to be
-// shown, then acts on it once.
-void whenBoxShows(std::function<void(MsgForm*)> act) {
-    // The timer has no parent and is released only through deleteLater once a box is found. It is
-    // stopped before act runs because act may itself open a box and spin a nested loop; a running
-    // timer would then find the same box again and run act a second time.
-    auto* poll = new QTimer;
-    // A 5 ms poll lets the callback act soon after ShowMessage starts waiting, without any signal
-    // from the box.
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (MsgForm* box = openBox()) {
-            poll->stop();
-            poll->deleteLater();
-            act(box);
+// Calls ShowMessage and, while it waits, runs act once on the box it shows. Returns the result of
+// ShowMessage, or NoAnswer when no box was seen or when the box was left open. A box still open
+// graceMs after act returned is closed, so a check that fails inside act (and so leaves act early)
+// fails the test and does not block it. A box that is already open is looked past when it is
+// given as besides.
+int askBox(const QString& text, int style, int icon, QWidget* owner,
+           const std::function<void(MsgForm*)>& act, const MsgForm* besides = nullptr,
+           int graceMs = 5000) {
+    bool acted = false;
+    bool leftOpen = false;
+    QPointer<MsgForm> box;
+
+    // Closing answers as the cancel button, which may be the very result a test expects.
+    // leftOpen keeps that result from being taken for an answer.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(graceMs);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        if (box && box->isVisible()) {
+            leftOpen = true;
+            box->close();
         }
     });
-    poll->start();
+
+    // A 5 ms poll lets act run soon after ShowMessage starts waiting, without any signal from the
+    // box.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        box = openBox(besides);
+        if (!box)
+            return;
+        // The poll is stopped before act runs because act may itself open a box and spin a nested
+        // loop; a running timer would then find a box again and run act a second time.
+        poll.stop();
+        acted = true;
+        act(box);
+        // act may have left the answer to a later loop turn, so the box gets some time.
+        if (box && box->isVisible())
+            overdue.start();
+    });
+    poll.start();
+
+    // Both timers end with this function, so act cannot run after it has returned.
+    const int result = ShowMessage(text, style, icon, owner);
+    if (!acted) {
+        qWarning("askBox: ShowMessage returned and no box was seen");
+        return NoAnswer;
+    }
+    if (leftOpen) {
+        qWarning("askBox: the box was left open and had to be closed");
+        return NoAnswer;
+    }
+    return result;
 }
 
 // Slots come in index order. buttonSlots shows that slot 0 is the right-most button and slot 2 the
@@ -158,7 +198,7 @@
         // Focus is put on the left-most shown slot, which for styles 9 to 11 is not slot 0. Return
         // or Enter still answering ResultEvet shows that these keys answer with the default
         // button, not with the focused one.
-        whenBoxShows([key](MsgForm* box) {
+        const int answer = askBox(QStringLiteral("Emin misiniz?"), style, 1, nullptr, [key](MsgForm* box) {
             // the focus may be on any button: give it to the left-most shown one
             for (int slot = 2; slot >= 0; --slot)
                 if (!box->buttonSlot(slot)->isHidden()) {
@@ -168,13 +208,12 @@
             // If nothing has focus, the key goes to the box itself.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
         });
-        // ShowMessage blocks until the box is answered. The polling timer set up above runs inside
-        // that wait and sends the key.
-        QCOMPARE(ShowMessage(QStringLiteral("Emin misiniz?"), style, 1, nullptr), result);
+        // A key that does nothing gives NoAnswer here, also where the cancel result is expected.
+        QCOMPARE(answer, result);
     }
 
     void aRepeatingKeyAnswersNothing() {
-        whenBoxShows([](MsgForm* box) {
+        const int answer = askBox(QStringLiteral("Emin misiniz?"), 9, 0, nullptr, [](MsgForm* box) {
             // The final true marks the event as auto-repeated. Such a press must leave the box
             // open, and only the Escape that follows answers it.
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -182,7 +221,7 @@
             QVERIFY(box->isVisible());
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(ShowMessage(QStringLiteral("Emin misiniz?"), 9, 0, nullptr), int(ResultHayir));
+        QCOMPARE(answer, int(ResultHayir));
     }
 
     void clicksAndSpace_data() {
@@ -203,7 +242,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, space);
         QFETCH(int, result);
-        whenBoxShows([caption, space](MsgForm* box) {
+        const int answer = askBox(QStringLiteral("Seçiniz."), style, 0, nullptr, [caption, space](MsgForm* box) {
             tvColorButton* b = slotWithCaption(box, caption);
             QVERIFY(b);
             if (space) {
@@ -216,7 +255,7 @@
                 releaseAt(b, QPoint(31, 10));
             }
         });
-        QCOMPARE(ShowMessage(QStringLiteral("Seçiniz."), style, 0, nullptr), result);
+        QCOMPARE(answer, result);
     }
 
     void closingOtherwiseAnswersAsCancel_data() {
@@ -231,16 +270,18 @@
     void closingOtherwiseAnswersAsCancel() {
         QFETCH(int, style);
         QFETCH(int, result);
-        whenBoxShows([](MsgForm* box) { box->close(); });
-        QCOMPARE(ShowMessage(QStringLiteral("Kapat"), style, 0, nullptr), result);
+        // The callback closes the box itself, so the result is the box's own answer.
+        const int answer =
+            askBox(QStringLiteral("Kapat"), style, 0, nullptr, [](MsgForm* box) { box->close(); });
+        QCOMPARE(answer, result);
     }
 
     void leavingTheEventLoopsIsNoConsent() {
         // The application quitting while a question is open ends the wait:
         // the question answers as its cancel button, not with its style code.
-        whenBoxShows([](MsgForm*) { QCoreApplication::exit(0); });
-        // ShowMessage must return even though exit(0) was called while its wait was running.
-        const int result = ShowMessage(QStringLiteral("Kaydedilsin mi?"), 9, 1, nullptr);
+        // ShowMessage must return by itself after exit(0), before askBox would close the box.
+        const int result = askBox(QStringLiteral("Kaydedilsin mi?"), 9, 1, nullptr,
+                                  [](MsgForm*) { QCoreApplication::exit(0); });
         // Leaving the loops sticks until the application's own loop runs again.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         // The quit is queued with zero delay before exec starts, so this loop ends at once.
@@ -256,20 +297,50 @@
         owner->setAttribute(Qt::WA_DeleteOnClose);
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner));
-        whenBoxShows([owner](MsgForm* box) {
+        const int answer = askBox(QStringLiteral("Sahipsiz"), 0, 0, owner, [owner](MsgForm* box) {
             owner->close();
             // The key is sent on a later loop turn, after the close has been processed. Using box
             // as the timer's context drops the call if the box is gone.
             QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
         });
-        QCOMPARE(ShowMessage(QStringLiteral("Sahipsiz"), 0, 0, owner), int(ResultTamam));
+        QCOMPARE(answer, int(ResultTamam));
     }
 
     void boxWithoutButtonsCanBeDismissed() {
-        whenBoxShows([](MsgForm* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Style 99 lies outside the table in buttonSlots_data, yet Escape still dismisses the box,
         // with ResultIptal.
-        QCOMPARE(ShowMessage(QStringLiteral("?"), 99, 0, nullptr), int(ResultIptal));
+        const int answer = askBox(QStringLiteral("?"), 99, 0, nullptr,
+                                  [](MsgForm* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(answer, int(ResultIptal));
+    }
+
+    // The next two tests pin what askBox itself counts as an answer, since the other tests rest
+    // on it.
+    void aBoxLeftOpenIsNoAnswer_data() {
+        QTest::addColumn<int>("style");
+        // Closing gives each of these styles a real result code (see
+        // closingOtherwiseAnswersAsCancel), which must not be passed on.
+        QTest::newRow("0") << 0;
+        QTest::newRow("9") << 9;
+        QTest::newRow("10") << 10;
+    }
+    void aBoxLeftOpenIsNoAnswer() {
+        QFETCH(int, style);
+        int runs = 0;
+        QTest::ignoreMessage(QtWarningMsg, "askBox: the box was left open and had to be closed");
+        const int answer = askBox(
+            QStringLiteral("Yanıtsız"), style, 0, nullptr, [&runs](MsgForm*) { ++runs; }, nullptr, 50);
+        QCOMPARE(answer, NoAnswer);
+        QCOMPARE(runs, 1);
+        QCOMPARE(openBox(), nullptr);
+    }
+
+    void anAnswerAfterTheCallbackCounts() {
+        // Return answers Evet, which closing the box could not give.
+        const int answer = askBox(QStringLiteral("Biraz sonra"), 9, 0, nullptr, [](MsgForm* box) {
+            QTimer::singleShot(20, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
+        });
+        QCOMPARE(answer, int(ResultEvet));
     }
 
     void heightRule_data() {
@@ -347,7 +418,7 @@
     }
 
     void theBoxItself() {
-        whenBoxShows([](MsgForm* box) {
+        const int answer = askBox(QStringLiteral("Merhaba"), 0, 0, nullptr, [](MsgForm* box) {
             QVERIFY(box->windowFlags().testFlag(Qt::FramelessWindowHint));
             QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             QCOMPARE(box->windowTitle(), QStringLiteral("ZENDARO"));
@@ -363,7 +434,7 @@
             QCOMPARE(box->mainShape()->nextInFocusChain(), box->buttonSlot(2));
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(ShowMessage(QStringLiteral("Merhaba"), 0, 0, nullptr), int(ResultTamam));
+        QCOMPARE(answer, int(ResultTamam));
     }
 
     // While the box is open, the owner is shielded by InputShield: clicks and Space on its button
@@ -378,20 +449,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QSignalSpy clicked(button, &QPushButton::clicked);
         const QImage look = owner.grab().toImage();
-        bool barredDuring = false;
-        QImage lookDuring;
-        whenBoxShows([&](MsgForm* box) {
-            barredDuring = InputShield::isShielded(&owner);
-            lookDuring = owner.grab().toImage();
+        // the owner may be given as any widget of its window
+        const int answer = askBox(QStringLiteral("Sahip"), 9, 0, button, [&](MsgForm* box) {
+            QVERIFY(InputShield::isShielded(&owner));
+            QVERIFY(owner.grab().toImage() == look); // barred, but nothing of it painted disabled
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(clicked.count(), 0);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // the owner may be given as any widget of its window
-        QCOMPARE(ShowMessage(QStringLiteral("Sahip"), 9, 0, button), int(ResultHayir));
-        QVERIFY(barredDuring);
-        QCOMPARE(clicked.count(), 0);
-        QVERIFY(lookDuring == look); // barred, but nothing of it painted disabled
+        QCOMPARE(answer, int(ResultHayir));
+        QCOMPARE(clicked.count(), 0); // nor did a click arrive late
         QVERIFY(owner.isEnabled() && button->isEnabled());
         QVERIFY(!InputShield::isShielded(&owner));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -403,32 +471,19 @@
         owner.setGeometry(50, 50, 300, 200);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        int inner = -1;
-        bool barredAfterInner = false;
         // While the first box waits, a nested ShowMessage opens a second box. The owner must stay
         // shielded after the inner box closes, because the outer box is still open.
-        whenBoxShows([&](MsgForm* first) {
-            // a timer of the application shows a second box while the first is open
-            QPointer<MsgForm> outer(first);
-            // outer is captured by value as a QPointer, and the callback answers only a visible
-            // MsgForm other than it. So Return goes to the inner box alone.
-            whenBoxShows([&, outer](MsgForm*) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<MsgForm*>(w); box && box != outer && box->isVisible())
-                        QTest::keyClick(box, Qt::Key_Return);
-            });
-            // (the poll finds the first box again unless it is hidden from it)
-            first->setObjectName(QStringLiteral("MsgFormOuter"));
-            inner = ShowMessage(QStringLiteral("İkinci"), 9, 1, &owner);
-            barredAfterInner = InputShield::isShielded(&owner);
-            // Restoring the name before the answer lets cleanup's check by name cover this box
-            // too.
-            first->setObjectName(QStringLiteral("MsgForm"));
+        const int outer = askBox(QStringLiteral("Birinci"), 9, 0, &owner, [&owner](MsgForm* first) {
+            // a timer of the application shows a second box while the first is open; the first is
+            // looked past, so Return goes to the inner box alone
+            const int inner = askBox(
+                QStringLiteral("İkinci"), 9, 1, &owner,
+                [](MsgForm* second) { QTest::keyClick(second, Qt::Key_Return); }, first);
+            QCOMPARE(inner, int(ResultEvet));
+            QVERIFY(InputShield::isShielded(&owner));
             QTest::keyClick(first, Qt::Key_Escape);
         });
-        QCOMPARE(ShowMessage(QStringLiteral("Birinci"), 9, 0, &owner), int(ResultHayir));
-        QCOMPARE(inner, int(ResultEvet));
-        QVERIFY(barredAfterInner);
+        QCOMPARE(outer, int(ResultHayir));
         QVERIFY(!InputShield::isShielded(&owner));
     }
 
@@ -466,7 +521,15 @@
         // ShowPlainMessage blocks in a modal QMessageBox, so the checks run from a zero-delay
         // timer. They find the box as the active modal widget and press its only button, Ok.
         QTimer::singleShot(0, [&checked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            // A check that fails below returns before the click on Ok. The guard then closes the
+            // box, so that ShowPlainMessage returns. After the click it finds the box hidden.
+            const auto closeIfOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("ZENDARO"));
             QCOMPARE(box->text(), QStringLiteral("Dönüşüm yapılamadı."));
